Simplify the folder walk and the file open without changing what they accept or refuse. Today the code that explains a failed open exists twice, once for folders and once for files, and differs only in the expected type. The root folder gets its stat in two separate blocks, before and after the loop, and whether a part is the last one is worked out twice. The walk also needs a forward declaration because its public entry point comes first. State each of these once, so that a later change to a rule cannot miss a copy. Refusals, reported paths and error values must stay the same.

The work here is structural. `refused_part` takes a failed folder open and asks `fstatat` what is really there: a link gives `Refusal::link`, anything that is not a directory gives `Refusal::not_folder`, and otherwise the saved errno value comes back as `Refusal::system`. The failure branch of `open_private_file` repeats the same sequence with `S_ISREG` and `Refusal::not_file`. Only the expected type and the matching refusal differ, so two copies have to be kept in agreement by hand.

The walk has a similar problem with the root. Before the loop, if `parts` is not empty, it calls `fstat` on the root and checks `open_to_others`. After the loop, if `parts` is empty, it calls `fstat` on the same descriptor and checks the owner. The two conditions exclude each other, so exactly one block runs for any path that gets that far. A reader still has to connect two distant blocks to learn how the root is treated.

Inside the loop, opening a part, creating it when it is missing, following a system link and explaining a refusal are all interleaved around a raw descriptor and errno. The position test also appears twice: as `i + 1 < parts.size()` before following a link, and as `is_last` after the part has been opened. Finally, `open_private_folder` sits between a forward declaration of `walk_to_private_folder` and its definition, which forces the anonymous namespace to close and reopen for no other reason.

For the failed opens, I make one function that takes the wanted file type as a `mode_t`, either `S_IFDIR` or `S_IFREG`. It compares that with `info.st_mode & S_IFMT` and picks `not_folder` or `not_file` from the same argument. I considered passing the refusal as a second argument, but then a caller could pair a directory type with `not_file`. Deriving it from the type rules that mismatch out. The link test must stay ahead of the type comparison, because a link also differs from both wanted types and would otherwise be reported as the wrong kind of entry.

Next I give opening one part its own function, `open_part`, which returns a `PrivateHandle`. It tries `openat`, creates the folder with mode 0700 after ENOENT, tolerates EEXIST from `mkdirat`, and opens again. The result is either an open handle or a complete refusal, which is exactly what that class is for. The loop can then ask `next.ok()`, and no longer has to save errno before making further system calls.

That changes how the system link case is reached. At present any failed open on the way, with `links_left` above zero, goes to `system_link_target` before the failure is explained. In the new arrangement the explanation comes first, and the walk looks for a target only when `next.refusal()` is `Refusal::link`. A target can only exist for a link, so the other refusals have nothing to gain from that lookup. The cost is one more `fstatat` when a system link is followed, which is negligible beside the walk itself.

Take `/home/app/logs` where `/home` is a system link to `/var/home`. Under the present lines, `openat` fails on `home`, `i + 1 < parts.size()` is 1 < 3, and the target is joined to the parent of `/home`, so the walk restarts at `/var/home/app/logs`. Under the new lines, `open_part` returns `Refusal::link` for `/home`, `is_last` is false, and the same target leads to the same restart with `links_left - 1`. If `logs` is itself a link, `is_last` is true, and both versions refuse it with `Refusal::link`.

For the root, I do the `fstat` once, straight after the open succeeds. If `parts` is empty, the owner check decides and the function returns there; otherwise `open_to_others` is checked and the loop begins. Asking for `/` as uid 1000, with the root owned by uid 0, gives `Refusal::other_owner` with `/` as the part today, and it still does. It would be tempting to apply one shared ownership rule to the root and to the parts below it. However, the present lines do not check the root's owner when it is only on the way, so that would change results, and I leave it alone.

The `info` variable from that single `fstat` can then serve the loop too. Each successful `fstat` fills it again before the ownership and mode checks read it, and a failed one returns at once, so no value from an earlier part is used. Reusing it also avoids shadowing an outer variable with an inner one of the same name.

In `open_private_file` the failure branch becomes a single call with `S_IFREG`. The FIFO comment still belongs there, since it explains why a failed open can mean something other than a system error. For example, opening a FIFO without a reader using `O_WRONLY` fails with ENXIO. The current code sees that the entry is not regular and returns `not_file`. The shared function finds `S_IFIFO` where `S_IFREG` is wanted and returns the same refusal, with `named` as its path. For a missing file opened without `O_CREAT`, `fstatat` fails too, and ENOENT is returned as `Refusal::system`.

Moving `open_private_folder` below the walk removes the forward declaration and the extra namespace boundary. Its signature and body stay as they are, so the logging code and the repositories that call it are unaffected. The walk still calls itself for a link target, which needs no earlier declaration. The move constructor already carries the refusal, part and error, so returning `next` from the loop loses nothing.

Since no result is meant to change, the existing folder tests should hold without new expectations. The cases worth pinning down are a system link on the way, a link as the last part, a regular file where a folder is expected, and a FIFO where a file is expected. Asking for the root as an ordinary user is worth a check as well, because that path now returns before the loop. For each, a test should compare both `refusal()` and `part()`, because a refusal that named the wrong path would be just as misleading in `describe()`.

@@ -14,13 +14,16 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Why `name` in `parent` could not be opened as a folder after the open failed with `error`.
-PrivateHandle refused_part(int parent, const char* name, const std::filesystem::path& shown,
-                           int error) {
+// Why `name` in `parent` could not be opened as the `wanted` type (S_IFDIR or S_IFREG) after the
+// open failed with `error`.
+PrivateHandle refused_entry(int parent, const char* name, const std::filesystem::path& shown,
+                            int error, mode_t wanted) {
   struct stat info {};
   if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(info.st_mode)) return {Refusal::link, shown};
-    if (!S_ISDIR(info.st_mode)) return {Refusal::not_folder, shown};
+    if ((info.st_mode & S_IFMT) != wanted) {
+      return {wanted == S_IFDIR ? Refusal::not_folder : Refusal::not_file, shown};
+    }
   }
   return {Refusal::system, shown, error};
 }
@@ -104,15 +107,18 @@
   return (info.st_mode & writers) != 0;
 }
 
-PrivateHandle walk_to_private_folder(const std::filesystem::path& path, int links_left);
-
-}  // namespace
-
-PrivateHandle open_private_folder(const std::filesystem::path& path) {
-  return walk_to_private_folder(path, kMaxSystemLinks);
-}
-
-namespace {
+// Opens the folder `name` in `parent`, created 0700 where missing. A refusal names it as `shown`.
+PrivateHandle open_part(int parent, const char* name, const std::filesystem::path& shown) {
+  int fd = ::openat(parent, name, kFolderFlags);
+  if (fd < 0 && errno == ENOENT) {
+    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
+      return {Refusal::system, shown, errno};
+    }
+    fd = ::openat(parent, name, kFolderFlags);
+  }
+  if (fd < 0) return refused_entry(parent, name, shown, errno, S_IFDIR);
+  return fd;
+}
 
 PrivateHandle walk_to_private_folder(const std::filesystem::path& path, int links_left) {
   std::error_code ec;
@@ -131,26 +137,23 @@
   std::filesystem::path reached = normal.root_path();
   PrivateHandle folder(::open(reached.c_str(), kFolderFlags));
   if (!folder.ok()) return {Refusal::system, reached, errno};
-  if (!parts.empty()) {
-    struct stat info {};
-    if (::fstat(folder.fd(), &info) != 0) return {Refusal::system, reached, errno};
-    if (open_to_others(info)) return {Refusal::open_to_others, reached};
-  }
+  struct stat info {};
+  if (::fstat(folder.fd(), &info) != 0) return {Refusal::system, reached, errno};
+  // The root itself was asked for: it is this user's only for root.
+  if (parts.empty()) {
+    if (info.st_uid != me) return {Refusal::other_owner, reached};
+    return folder;
+  }
+  if (open_to_others(info)) return {Refusal::open_to_others, reached};
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool is_last = i + 1 == parts.size();
     const char* name = parts[i].c_str();
     reached /= parts[i];
-    int next = ::openat(folder.fd(), name, kFolderFlags);
-    if (next < 0 && errno == ENOENT) {
-      if (::mkdirat(folder.fd(), name, 0700) != 0 && errno != EEXIST) {
-        return {Refusal::system, reached, errno};
-      }
-      next = ::openat(folder.fd(), name, kFolderFlags);
-    }
-    if (next < 0) {
-      const int error = errno;
+    PrivateHandle next = open_part(folder.fd(), name, reached);
+    if (!next.ok()) {
       // A system link on the way is followed by walking its target with the same rules; the
       // folder itself is never a link.
-      if (i + 1 < parts.size() && links_left > 0) {
+      if (next.refusal() == Refusal::link && !is_last && links_left > 0) {
         if (const std::filesystem::path target = system_link_target(folder.fd(), name);
             !target.empty()) {
           std::filesystem::path rest = reached.parent_path() / target;
@@ -158,12 +161,10 @@
           return walk_to_private_folder(rest, links_left - 1);
         }
       }
-      return refused_part(folder.fd(), name, reached, error);
-    }
-    folder = PrivateHandle(next);
-    struct stat info {};
+      return next;
+    }
+    folder = std::move(next);
     if (::fstat(folder.fd(), &info) != 0) return {Refusal::system, reached, errno};
-    const bool is_last = i + 1 == parts.size();
     if (info.st_uid != me && (is_last || info.st_uid != 0)) {
       return {Refusal::other_owner, reached};
     }
@@ -172,16 +173,14 @@
       return {Refusal::system, reached, errno};
     }
   }
-  // The root itself was asked for: it is this user's only for root.
-  if (parts.empty()) {
-    struct stat info {};
-    if (::fstat(folder.fd(), &info) != 0) return {Refusal::system, reached, errno};
-    if (info.st_uid != me) return {Refusal::other_owner, reached};
-  }
   return folder;
 }
 
 }  // namespace
+
+PrivateHandle open_private_folder(const std::filesystem::path& path) {
+  return walk_to_private_folder(path, kMaxSystemLinks);
+}
 
 PrivateHandle open_private_file(int folder, const std::string& name, int flags, mode_t mode,
                                 const std::filesystem::path& shown) {
@@ -189,14 +188,8 @@
   const int fd =
       ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
   if (fd < 0) {
-    const int error = errno;
-    struct stat info {};
     // A FIFO without a reader refuses a write open that must not block: it is no file either.
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISLNK(info.st_mode)) return {Refusal::link, named};
-      if (!S_ISREG(info.st_mode)) return {Refusal::not_file, named};
-    }
-    return {Refusal::system, named, error};
+    return refused_entry(folder, name.c_str(), named, errno, S_IFREG);
   }
   PrivateHandle file(fd);
   struct stat info {};
